When a large block is recorded for the journal, the size limit only takes effect while the records are being written. Each slice may grow to the whole limit, so a block that is refused can first use many times that much memory. A filled-down block is also encoded row by row, thrown away and encoded again, and the column order is sometimes chosen though its record is longer.

Refuse an oversized block before writing any of it, and write each record once. Choose column order only when it is shorter, including for records over the limit row by row, and accept a block that exactly fills the limit. The record format must not change.

The limit passed to EncodeBlockRecords is meant for the whole block, but at present each slice checks it alone. Room throws only when `at_ + bytes` passes `limit_`, and every slice gets the full `limit`. The sum over slices is compared with the limit after all the threads have joined, when every record already exists in memory.

With 16 slices and a limit of 1 GiB, the slices together may hold close to 16 GiB before the block is refused. A milder case is 16 slices of 200 MB each: no slice fails by itself, 3.2 GB is written, and only then does `total > limit` throw. JournalWriter keeps at most 1 GiB pending, so such a block was never going to be kept. On a machine short of memory, the user may even get std::bad_alloc where the true answer is that the change is too large.

The second weakness is in EncodeSlice. It always encodes row by row first, because the number of text runs is a by-product of writing. If ColumnRuns then shows that the columns repeat much more, the finished record is cleared and the slice is encoded again. Take columns 1 to 2 over rows 1 to 4, where every cell of the first column shares one edit-arena handle for "ab" and every cell of the second shares one for "xyz". The row-by-row record is 18 bytes of fixed fields, 8 for the single run of rows, four times 14 plus 15 bytes of text runs, and 4 of checksum, which makes 146 bytes. All of that is written, then dropped for a 59-byte record by columns.

The third weakness is that this choice compares run counts and never bytes. A run of equal handles longer than one cell is written with its text inline, while a single file cell is written as an offset and a length. Suppose the second column of that block is instead one handle to 1000 bytes of the loaded file, repeated down four rows, and `fileCells` is true. Row by row there are 8 runs: each row costs 23 bytes for a file run of one cell and 14 for "ab", so the record is 178 bytes. ColumnRuns gives 2, which is below 4, so the present code picks columns and writes 1056 bytes.

All three come from not knowing a record's size until it has been written. So I want to measure first: compute the exact size of each slice's record, settle its order, add the sizes up, compare the sum with the limit, and only then allocate and write. In the examples above, the filled-down block is measured at 146 and 59 bytes and written once as 59. The block with the file text is measured at 178 and 1056 bytes and written as 178. The 3.2 GB block is refused without any of its record strings being allocated.

A cheaper-looking alternative is one atomic byte budget shared by the slices. It gives wrong answers, though. A slice that is on its way to being discarded in favour of columns would use up budget that another slice needs, so a block that fits could be refused, and whether it is would depend on thread timing. Dividing the limit evenly between slices is no better, because one slice may hold all the long texts.

Measuring must agree with writing to the byte, so I do not want a second copy of the run logic. BlockEncoder keeps See, Put and EndFileRun as the only place where runs are formed, and both passes go through one Walk. When `out_` is null, Put only advances `at_`; otherwise it also stores the bytes. The splitting of long file runs at `kMaxFileRun` then happens at the same cell in both passes. The one separate calculation in Put is the length of a varint, which follows from std::bit_width: values up to 127 take one byte, 128 takes two, and a full 64-bit value takes ten.

With the exact size known, Room and its growth policy have no purpose. The string is reserved at its final size, filled up to the checksum, and written in place. EndFileRun can patch the count and the list length with PatchU64 and PatchU32 from the journal's encoding helpers, and Put can use the same two for a text run's head, so Put64 goes away as well.

The list-length check in EndFileRun also has to move, since the writing threads should no longer be the ones to find a block too large. A record's payload length is a u32 and every file list lies inside the payload, so a single check on the measured record covers both. The largest record is therefore UINT32_MAX plus 9 bytes, the 9 being the type, the length field and the checksum. This cannot matter with a 1 GiB limit, but the parameter is a size_t.

I keep the existing rule for trying columns: more row runs than a quarter of the cells, and fewer than half as many column runs. Dropping it for a plain comparison of sizes would mean measuring columns for every block and would change the order of records that are fine today. Two things are added around it. Columns are taken only if their record is really shorter, and they are also measured when the row-by-row record is over the limit. Today that last case assumes one run per cell and gives up unless ColumnRuns is below half the cell count, even if the columns would fit.

The price is one more pass over the handles for blocks that are written row by row at the first attempt, such as a large undo full of file cells. That pass does integer arithmetic on handles and copies no text, and it runs on the same number of threads as the writing. Filling the whole string before writing it is also less kind to the cache than the present 64 KB steps. I accept both for a limit that holds before memory is spent, but it is worth timing on a large undo.

The edge of the limit moves slightly. Room(40) asks for 40 spare bytes for every file cell, so a record ending in file cells can be refused although it would fit. With exact sizes a block is accepted when its total equals the limit and refused one byte below that. On the failure side, the measuring pass allocates nothing and has nothing to throw, which RunParallel requires of its work. In the writing pass the only expected failure is std::bad_alloc, so the flag per slice no longer needs two values. The caller still gets std::length_error and std::bad_alloc as the header describes.

Nothing changes for readers of the journal. The fields, the run encoding and the order byte are the same, and a record written in the other order is one that the format already describes, so replay should need no attention.

The tests should pin down the boundary: encode a block with a generous limit, add up the record sizes, then check that this sum is accepted as the limit and that one byte less throws std::length_error, with and without `fileCells`. The two small blocks above should give a 59-byte record by columns and a 178-byte record by rows. A block with more than 127 bytes between file cells, backwards as well as forwards, checks the varint sizes, and parsing each record back to the same runs confirms that measuring and writing agree.

@@ -1,6 +1,7 @@
 #include "journal_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +17,30 @@
 using namespace journal_encoding;
 
 constexpr const char* kTooLarge = "a change was too large to keep";
+
+// The most one record may take: its payload's length is a u32, and the type, that length and
+// the checksum come on top.
+constexpr uint64_t kMaxRecordBytes = uint64_t{UINT32_MAX} + 9;
+
+// A slice's record before it is written: the order of its cells, its exact size and how many
+// runs of texts it holds.
+struct RecordPlan {
+  bool byColumns = false;
+  uint64_t bytes = 0;
+  uint64_t textRuns = 0;
+};
+
+// How many bytes PutVarint writes for `v`.
+uint64_t VarintBytes(uint64_t v) {
+  return (static_cast<uint64_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// How many runs of consecutive storage rows a block lists.
+uint64_t RowRuns(BlockRows rows) {
+  uint64_t runs = 0;
+  for (size_t i = 0; i < rows.size(); ++i) runs += i == 0 || rows[i] != rows[i - 1] + 1;
+  return runs;
+}
 
 // How many runs of equal handles a block's cells make, listed column by column.
 uint64_t ColumnRuns(const CellStore& cells, int32_t firstCol, int32_t lastCol,
@@ -34,23 +59,31 @@
   return runs;
 }
 
-// Writes one block record into a string of its own, growing it in steps rather than a byte at
-// a time: most of a large block's cost is here.
+// Measures one block record, or writes it into a string of its own. Both walk the same runs,
+// so a record takes exactly the bytes it was measured to.
 class BlockEncoder {
  public:
-  BlockEncoder(const CellStore& cells, bool fileCells, size_t limit)
-      : cells_(cells), fileCells_(fileCells), limit_(limit) {}
-
-  // The record; how many runs of texts it holds goes to `textRuns`.
-  void Encode(std::string& out, int32_t firstCol, int32_t lastCol, BlockRows rows, bool byColumns,
-              bool continued, uint64_t& textRuns) {
+  BlockEncoder(const CellStore& cells, bool fileCells) : cells_(cells), fileCells_(fileCells) {}
+
+  // What the record takes with its cells in the given order; writes nothing.
+  RecordPlan Measure(int32_t firstCol, int32_t lastCol, BlockRows rows, bool byColumns) {
+    out_ = nullptr;
+    at_ = kRecordHead + 8 * RowRuns(rows);
+    Walk(firstCol, lastCol, rows, byColumns);
+    return {byColumns, at_ + kChecksumBytes, textRuns_};
+  }
+
+  // The record, as Measure planned it for the same cells.
+  void Encode(std::string& out, int32_t firstCol, int32_t lastCol, BlockRows rows,
+              const RecordPlan& plan, bool continued) {
     out_ = &out;
     out.clear();
+    out.reserve(plan.bytes);
     out.push_back(static_cast<char>(JournalRecordType::Block));
     PutU32(out, 0);  // the payload's length, once it is known
     PutI32(out, firstCol);
     PutI32(out, lastCol - firstCol + 1);
-    out.push_back(static_cast<char>((byColumns ? 1 : 0) | (continued ? 2 : 0)));
+    out.push_back(static_cast<char>((plan.byColumns ? 1 : 0) | (continued ? 2 : 0)));
     const size_t runCountAt = out.size();
     PutU32(out, 0);
     uint32_t rowRuns = 0;
@@ -63,10 +96,17 @@
       i = j;
     }
     PatchU32(out, runCountAt, rowRuns);
-    if (out.size() > limit_) throw std::length_error(kTooLarge);
     at_ = out.size();
-    cellCount_ = static_cast<uint64_t>(lastCol - firstCol + 1) * rows.size();
-    grown_ = false;
+    out.resize(plan.bytes - kChecksumBytes);
+    Walk(firstCol, lastCol, rows, plan.byColumns);
+    PatchU32(out, 1, static_cast<uint32_t>(out.size() - 5));
+    PutU32(out, Crc32(out));
+  }
+
+ private:
+  // Goes through the cells in the record's order, moving at_ past what they take; they are
+  // written only when there is an out_.
+  void Walk(int32_t firstCol, int32_t lastCol, BlockRows rows, bool byColumns) {
     textRuns_ = 0;
     fileRunAt_ = std::string::npos;
     repeat_ = 0;
@@ -82,27 +122,6 @@
     }
     if (repeat_ > 0) Put(run_, repeat_);
     EndFileRun();
-    out.resize(at_);
-    PatchU32(out, 1, static_cast<uint32_t>(out.size() - 5));
-    PutU32(out, Crc32(out));
-    textRuns = textRuns_;
-  }
-
- private:
-  // Room for `bytes` more at at_.
-  char* Room(size_t bytes) {
-    if (at_ + bytes > limit_) throw std::length_error(kTooLarge);
-    if (at_ + bytes > out_->size()) {
-      // The first time, room for about what a block of file cells takes, so that a large one
-      // is not copied as it grows; a block of a few runs never gets here.
-      if (!grown_) out_->reserve(std::min<uint64_t>(limit_, at_ + bytes + cellCount_ * 3));
-      grown_ = true;
-      // Only a little past what is needed is written to (resize fills it): room reserved and
-      // never used costs no memory.
-      out_->resize(
-          std::min<uint64_t>(limit_, std::max<uint64_t>(at_ + bytes, out_->size() + (64u << 10))));
-    }
-    return out_->data() + at_;
   }
 
   void See(CellHandle h) {
@@ -117,19 +136,11 @@
 
   void EndFileRun() {
     if (fileRunAt_ == std::string::npos) return;
-    const size_t listAt = fileRunAt_ + 16;
-    char* base = out_->data();
-    for (int i = 0; i < 8; ++i)
-      base[fileRunAt_ + i] = static_cast<char>(((fileCount_ | kFileRunBit) >> (8 * i)) & 0xFF);
-    const uint64_t listBytes = at_ - listAt - 4;
-    if (listBytes > UINT32_MAX) throw std::length_error(kTooLarge);
-    for (int i = 0; i < 4; ++i) base[listAt + i] = static_cast<char>((listBytes >> (8 * i)) & 0xFF);
+    if (out_ != nullptr) {
+      PatchU64(*out_, fileRunAt_, fileCount_ | kFileRunBit);
+      PatchU32(*out_, fileRunAt_ + 16, static_cast<uint32_t>(at_ - fileRunAt_ - kFileRunHead));
+    }
     fileRunAt_ = std::string::npos;
-  }
-
-  static char* Put64(char* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return p;
   }
 
   // One cell, or `repeat` equal ones side by side.
@@ -137,44 +148,51 @@
     if (repeat == 1 && fileCells_ && CellStore::InContent(h)) {
       const uint64_t offset = CellStore::ContentOffset(h);
       const uint64_t length = CellStore::ContentLength(h);
-      char* p = Room(40);
       if (fileRunAt_ == std::string::npos) {
         // A long list is split so that its length fits its field.
         fileRunAt_ = at_;
         fileCount_ = 0;
         fileEnd_ = offset;
-        p = Put64(p, 0);
-        p = Put64(p, offset);
-        p += 4;
+        // EndFileRun fills in the count and the list's length.
+        if (out_ != nullptr) PatchU64(*out_, at_ + 8, offset);
+        at_ += kFileRunHead;
         ++textRuns_;
       }
-      p = PutVarint(p, ZigZag(static_cast<int64_t>(offset - fileEnd_)));
-      p = PutVarint(p, length);
-      at_ = static_cast<size_t>(p - out_->data());
+      const uint64_t gap = ZigZag(static_cast<int64_t>(offset - fileEnd_));
+      if (out_ != nullptr) {
+        char* p = PutVarint(out_->data() + at_, gap);
+        p = PutVarint(p, length);
+        at_ = static_cast<size_t>(p - out_->data());
+      } else {
+        at_ += VarintBytes(gap) + VarintBytes(length);
+      }
       fileEnd_ = offset + length;
       if (++fileCount_ == kMaxFileRun) EndFileRun();
       return;
     }
     EndFileRun();
     const std::string_view text = cells_.Text(h);
-    char* p = Room(12 + text.size());
-    p = Put64(p, repeat);
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
-    std::copy(text.begin(), text.end(), p);
-    at_ += 12 + text.size();
+    if (out_ != nullptr) {
+      PatchU64(*out_, at_, repeat);
+      PatchU32(*out_, at_ + 8, static_cast<uint32_t>(text.size()));
+      std::copy(text.begin(), text.end(), out_->data() + at_ + kTextRunHead);
+    }
+    at_ += kTextRunHead + text.size();
     ++textRuns_;
   }
 
   // Cells of a file run: at most 20 bytes each keeps its list under 4 GB.
   static constexpr uint64_t kMaxFileRun = uint64_t{1} << 27;
+  // The bytes before the runs of rows, those before a run's list or text, and those at the end.
+  static constexpr size_t kRecordHead = 18;
+  static constexpr size_t kFileRunHead = 20;
+  static constexpr size_t kTextRunHead = 12;
+  static constexpr size_t kChecksumBytes = 4;
 
   const CellStore& cells_;
   const bool fileCells_;
-  const size_t limit_;
-  std::string* out_ = nullptr;
+  std::string* out_ = nullptr;  // null while measuring
   size_t at_ = 0;
-  uint64_t cellCount_ = 0;
-  bool grown_ = false;
   uint64_t textRuns_ = 0;
   CellHandle run_ = 0;
   uint64_t repeat_ = 0;
@@ -183,27 +201,22 @@
   uint64_t fileEnd_ = 0;
 };
 
-// One slice's record: row by row, or column by column when that is much shorter (a block
-// filled down repeats down its columns).
-// `continued`: another slice of the block follows.
-void EncodeSlice(std::string& out, const CellStore& cells, int32_t firstCol, int32_t lastCol,
-                 BlockRows rows, bool continued, bool fileCells, size_t limit) {
-  BlockEncoder encoder(cells, fileCells, limit);
+// How to write one slice: row by row, unless column by column is shorter. The columns are only
+// measured when they make far fewer runs (a block filled down repeats down its columns) or
+// when the record is over `limit` row by row.
+RecordPlan PlanSlice(const CellStore& cells, int32_t firstCol, int32_t lastCol, BlockRows rows,
+                     bool fileCells, uint64_t limit) {
+  BlockEncoder encoder(cells, fileCells);
+  const RecordPlan byRows = encoder.Measure(firstCol, lastCol, rows, false);
+  if (firstCol == lastCol || rows.size() == 1) return byRows;
   const uint64_t cellCount = static_cast<uint64_t>(lastCol - firstCol + 1) * rows.size();
-  uint64_t byRows = cellCount;
-  bool fitByRows = true;
-  try {
-    encoder.Encode(out, firstCol, lastCol, rows, false, continued, byRows);
-  } catch (const std::length_error&) {
-    fitByRows = false;
-  }
-  const bool tryColumns = byRows > cellCount / 4 && firstCol < lastCol && rows.size() > 1;
-  if (tryColumns && ColumnRuns(cells, firstCol, lastCol, rows) < byRows / 2) {
-    uint64_t runs = 0;
-    encoder.Encode(out, firstCol, lastCol, rows, true, continued, runs);
-  } else if (!fitByRows) {
-    throw std::length_error(kTooLarge);
-  }
+  const bool tryColumns =
+      byRows.bytes > limit ||
+      (byRows.textRuns > cellCount / 4 &&
+       ColumnRuns(cells, firstCol, lastCol, rows) < byRows.textRuns / 2);
+  if (!tryColumns) return byRows;
+  const RecordPlan byColumns = encoder.Measure(firstCol, lastCol, rows, true);
+  return byColumns.bytes < byRows.bytes ? byColumns : byRows;
 }
 
 }  // namespace
@@ -216,27 +229,37 @@
   constexpr uint64_t kCellsPerSlice = uint64_t{1} << 20;
   const int slices = std::min<int>(ThreadsFor(cellCount * 8, kCellsPerSlice * 8),
                                    static_cast<int>(storageRows.size()));
-  std::vector<std::string> records(static_cast<size_t>(slices));
-  std::vector<char> failed(static_cast<size_t>(slices), 0);  // 1 too large, 2 no memory
-  RunParallel(slices, [&](int k) {
+  const auto rowsOf = [&](int k) {
     const size_t from = storageRows.size() * static_cast<size_t>(k) / static_cast<size_t>(slices);
     const size_t to = storageRows.size() * static_cast<size_t>(k + 1) / static_cast<size_t>(slices);
+    return storageRows.subspan(from, to - from);
+  };
+  // Every slice is measured first, so that a block too large is refused before any of it is
+  // written.
+  std::vector<RecordPlan> plans(static_cast<size_t>(slices));
+  RunParallel(slices, [&](int k) {
+    plans[static_cast<size_t>(k)] = PlanSlice(cells, firstCol, lastCol, rowsOf(k), fileCells,
+                                              std::min<uint64_t>(limit, kMaxRecordBytes));
+  });
+  uint64_t total = 0;
+  for (const RecordPlan& plan : plans) {
+    if (plan.bytes > kMaxRecordBytes) throw std::length_error(kTooLarge);
+    total += plan.bytes;
+  }
+  if (total > limit) throw std::length_error(kTooLarge);
+  std::vector<std::string> records(static_cast<size_t>(slices));
+  std::vector<char> noMemory(static_cast<size_t>(slices), 0);
+  RunParallel(slices, [&](int k) {
+    const size_t at = static_cast<size_t>(k);
     try {
-      EncodeSlice(records[static_cast<size_t>(k)], cells, firstCol, lastCol,
-                  storageRows.subspan(from, to - from), k + 1 < slices, fileCells, limit);
-    } catch (const std::length_error&) {
-      failed[static_cast<size_t>(k)] = 1;
+      BlockEncoder encoder(cells, fileCells);
+      encoder.Encode(records[at], firstCol, lastCol, rowsOf(k), plans[at], k + 1 < slices);
     } catch (const std::bad_alloc&) {
-      failed[static_cast<size_t>(k)] = 2;
+      noMemory[at] = 1;
     }
   });
-  size_t total = 0;
-  for (int k = 0; k < slices; ++k) {
-    if (failed[static_cast<size_t>(k)] == 2) throw std::bad_alloc();
-    if (failed[static_cast<size_t>(k)] == 1) throw std::length_error(kTooLarge);
-    total += records[static_cast<size_t>(k)].size();
-  }
-  if (total > limit) throw std::length_error(kTooLarge);
+  for (const char failed : noMemory)
+    if (failed != 0) throw std::bad_alloc();
   return records;
 }
 
